The barcode benchmark reports one total per reader over the whole quality corpus. When the found count is lower than the placed count, nothing shows which condition (rotation, blur, glare and so on) cost the codes, or which formats were lost. Setting `BARCODE_BENCH_CONDITIONS=1` should also run the engine and zbarimg on each condition's pages separately, under names such as `BM_Engine/Rotated`. Each of these results should have its own counts and times, and a label giving the formats of the missed codes. Without the variable, the benchmarks and their output should stay as they are.

The benchmark compares the engine's reader with zbarimg on generated pages, and both of its benchmarks work on the full set. `BM_Engine` loops over `corpus().pages`, `BM_Peer_Zbarimg` passes all of `corpus().files` to one command, and `count` sums `placed`, `found` and `misread` over every page. Each reader therefore ends up with a single line of numbers.

That is enough to say which reader is ahead, but not why. The corpus is built from eight conditions, from `Plain` to `Crowded`, and each one after `Plain` makes reading harder in its own way. If the engine finds fewer codes than were placed, the total looks the same whether the loss comes from blur, from small modules or evenly from everything. The time per frame has the same problem, because a condition that makes the search slow is averaged with seven others.

The formats are lost in the same way. Inside the loop of `count`, `onPage` and `result.found` both hold codes with their format, but only their sizes are kept. Knowing that the missing codes are all ITF is far more useful than knowing how many are missing, and the data for it is already in that loop.

The simplest breakdown would be extra counters on the two existing benchmarks, such as one found count per condition. I decide against it for two reasons. It would add many columns to every run, and it could not give times for zbarimg, since one process reads all the files and only its total duration is measured. Running each reader on one condition's pages gives counts and times together, measured in the same way as the totals.

Another option is to give `BM_Engine` and `BM_Peer_Zbarimg` an argument that selects the condition. Google Benchmark puts arguments into the benchmark name, so the two existing names would change, and any saved results that use them would stop matching. I keep both names as thin wrappers over the full set and register the per-condition benchmarks under separate names.

The extra benchmarks have to be optional. Together they read the whole corpus once more with each reader, so the reading time of a run roughly doubles. An environment variable fits here because the corpus already takes its size from `BARCODE_CORPUS_FULL=1`. A new command line flag would be awkward: `bench::runBenchmarks` rejects arguments that the benchmark library does not know, before `prepare` runs, so `main` would have to remove the flag from `argv` first.

`runBenchmarks` calls `prepare` before it runs the benchmarks, and its comment names run-time registration as one use of that callback. I therefore register the per-condition benchmarks there, right after `corpus()` has drawn the pages. The filter given on the command line is applied when the benchmarks run, so with the variable set, a filter for `Rotated` selects just the engine and zbarimg on the rotated pages.

To share the code, the bodies of the two benchmarks become `readWithEngine` and `readWithZbarimg`, each taking a `PageRange` with a first index and a size. A range is sufficient because the corpus keeps the pages of one condition together, in the order of `kConditions`, with `pagesPerCondition()` pages for each. `registerConditions` relies on this order, so its comment states it. `allPages()` gives the range that starts at 0 and covers the whole corpus, which is what `BM_Engine` and `BM_Peer_Zbarimg` pass.

Suppose `pagesPerCondition()` returns 2. The corpus then has 16 pages, and today both benchmarks read all 16. With the variable set, `Plain` gets the range starting at 0 with size 2, and `Rotated`, the second entry of `kConditions`, gets the range starting at 2 with size 2. `BM_Engine/Rotated` reads pages 2 and 3, and `BM_Peer_Zbarimg/Rotated` gets the files with the same two indices through `mid`. The totals still use the range from 0 with size 16.

The index into `reports` needs care. Reports are collected from 0 for each benchmark, whereas the pages of a condition start at `pages.first`. So `count` compares `corpus().pages[pages.first + i]` with `reports[i]`. Using the same index for both would score the rotated reports against the plain pages, and nearly every code would come out as missed. For the same reason, the check that zbarimg reported on every page now compares `reports.size()` with `pages.size`.

For the label, `count` adds one per placed code to a map keyed by format and subtracts one per found code. If a condition loses two Code39 codes and one QRCode, the map holds 2 and 1 for them and 0 for the other placed formats, and `missedLabel` returns "missed Code39 x2, QRCode x1". The present lines would only lower the found total by 3. Formats at 0 are skipped, and if all are at 0 the label is "none missed", so a clean result is stated instead of left blank. Only formats that both readers support can appear, because the placed codes pass through `shared` first.

The label is set only when the range is smaller than the corpus. With eight conditions of equal size, that is true of every per-condition range and false for `allPages()`. The two existing results therefore get no label and keep their output. If zbarimg cannot be started, `readWithZbarimg` returns before it reaches `count`, so a skipped benchmark shows its error and no misleading "none missed".

The times need some care when they are read. zbarimg starts one process per iteration, so in a per-condition run its start-up cost is spread over fewer pages, and `wall_ms` per frame can come out somewhat higher than in the total. Comparing conditions with each other is still fair, since each has the same number of pages. The engine's CPU time includes finished child processes, and it still has to be checked that its search child ends with each reading; otherwise its time could be charged to a later condition.

A check should pin down three things. Without the variable, listing the benchmarks should give just the two present names. With it set to 1, there should be sixteen more, two per condition. For each reader, the per-condition `placed` values should add up to the `placed` value of the full run, which would reveal a range that is shifted or overlaps another. The `found` values should add up in the same way, as long as the reader gives the same result for the same page every time.

@@ -1,6 +1,9 @@
 // Reading the codes of a 3264 x 2448 page: the engine's reader beside the zbarimg command, on the
 // pages of the barcode quality corpus (tests/camcore/barcode/quality). Codes are counted on the
 // formats both read; zbar reads neither Data Matrix nor Aztec, and its PDF417 decoder is off.
+//
+// BARCODE_BENCH_CONDITIONS=1 also runs both readers on the pages of each condition alone
+// (BM_Engine/Rotated, BM_Peer_Zbarimg/Rotated), labelled with the formats of the codes missed.
 
 #include "BenchMain.h"
 #include "CodePages.h"
@@ -48,6 +51,16 @@
     return *all;
 }
 
+// Neighbouring pages of the corpus: all of them, or those of one condition.
+struct PageRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+PageRange allPages() {
+    return {0, corpus().pages.size()};
+}
+
 std::vector<PlacedCode> shared(const std::vector<PlacedCode>& codes) {
     std::vector<PlacedCode> kept;
     for (const PlacedCode& code : codes)
@@ -64,18 +77,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Codes found and misread over the corpus, given each page's reports, and the wall and CPU
-// time per frame (milliseconds) over all iterations.
-void count(benchmark::State& state, const std::vector<std::vector<PlacedCode>>& reports,
-           double wall, double cpu) {
+// The formats with codes missed and how many of each: "missed Code39 x2, QRCode x1".
+std::string missedLabel(const std::map<std::string, int>& missed) {
+    std::string label;
+    for (const auto& entry : missed) {
+        if (entry.second == 0)
+            continue;
+        label += label.empty() ? "missed " : ", ";
+        label += entry.first + " x" + std::to_string(entry.second);
+    }
+    if (label.empty())
+        label = "none missed";
+    return label;
+}
+
+// Codes found and misread over `pages`, given the reports of each of them in order, and the wall
+// and CPU time per frame (milliseconds) over all iterations. A part of the corpus is also
+// labelled with the formats missed; the whole of it goes without.
+void count(benchmark::State& state, PageRange pages,
+           const std::vector<std::vector<PlacedCode>>& reports, double wall, double cpu) {
     int placed = 0, found = 0, misread = 0;
-    for (std::size_t i = 0; i < corpus().pages.size(); ++i) {
-        const std::vector<PlacedCode> onPage = shared(corpus().pages[i].codes);
+    std::map<std::string, int> missed; // by format: codes placed less codes found
+    for (std::size_t i = 0; i < pages.size; ++i) {
+        const std::vector<PlacedCode> onPage = shared(corpus().pages[pages.first + i].codes);
         const Score result = score(onPage, shared(reports[i]));
         placed += static_cast<int>(onPage.size());
         found += static_cast<int>(result.found.size());
         misread += static_cast<int>(result.misread.size());
-    }
+        for (const PlacedCode& code : onPage)
+            ++missed[code.format];
+        for (const PlacedCode& code : result.found)
+            --missed[code.format];
+    }
+    if (pages.size < corpus().pages.size())
+        state.SetLabel(missedLabel(missed));
     const double frames = static_cast<double>(reports.size() * state.iterations());
     state.counters["frames"] = static_cast<double>(reports.size());
     state.counters["placed"] = placed;
@@ -85,22 +120,27 @@
     state.counters["cpu_ms"] = 1000 * cpu / frames;
 }
 
-void BM_Engine(benchmark::State& state) {
+void readWithEngine(benchmark::State& state, PageRange pages) {
     std::vector<std::vector<PlacedCode>> reports;
     const auto start = std::chrono::steady_clock::now();
     // The reader's search runs in a child process, whose time counts too.
     const double cpuStart = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         reports.clear();
-        for (const Page& page : corpus().pages) {
+        for (std::size_t i = 0; i < pages.size; ++i) {
+            const Page& page = corpus().pages[pages.first + i];
             reports.emplace_back();
             for (const camcore::FoundCode& code : camcore::readCodes(page.picture))
                 reports.back().push_back({code.format, code.text});
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    count(state, reports, wall.count(),
+    count(state, pages, reports, wall.count(),
           cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+}
+
+void BM_Engine(benchmark::State& state) {
+    readWithEngine(state, allPages());
 }
 BENCHMARK(BM_Engine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +175,9 @@
     return reports;
 }
 
-void BM_Peer_Zbarimg(benchmark::State& state) {
+void readWithZbarimg(benchmark::State& state, PageRange pages) {
     QStringList arguments = {"--xml", "--nodbus", "-Supca.enable"};
-    arguments += corpus().files;
+    arguments += corpus().files.mid(static_cast<int>(pages.first), static_cast<int>(pages.size));
     std::vector<std::vector<PlacedCode>> reports;
     double wall = 0;
     const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
@@ -154,13 +194,38 @@
         wall += elapsed.count();
         reports = parseZbar(zbar.readAllStandardOutput());
     }
-    if (reports.size() != corpus().pages.size()) {
+    if (reports.size() != pages.size) {
         state.SkipWithError("zbarimg did not report on every page");
         return;
     }
-    count(state, reports, wall, cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+    count(state, pages, reports, wall, cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+}
+
+void BM_Peer_Zbarimg(benchmark::State& state) {
+    readWithZbarimg(state, allPages());
 }
 BENCHMARK(BM_Peer_Zbarimg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Both readers on the pages of each condition alone, measured as on the whole corpus.
+void registerConditions() {
+    // The corpus keeps the pages of a condition together, in the order of kConditions.
+    PageRange pages{0, static_cast<std::size_t>(pagesPerCondition())};
+    for (Condition condition : kConditions) {
+        const std::string name = conditionName(condition);
+        benchmark::RegisterBenchmark(
+            ("BM_Engine/" + name).c_str(),
+            [pages](benchmark::State& state) { readWithEngine(state, pages); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_Peer_Zbarimg/" + name).c_str(),
+            [pages](benchmark::State& state) { readWithZbarimg(state, pages); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        pages.first += pages.size;
+    }
+}
 
 } // namespace
 
@@ -169,5 +234,7 @@
     cv::setNumThreads(1);
     return bench::runBenchmarks(argc, argv, [] {
         corpus(); // draw and write the pages before anything is timed
+        if (qEnvironmentVariableIntValue("BARCODE_BENCH_CONDITIONS") != 0)
+            registerConditions();
     });
 }
